The panel and speed button tests are hard to read because of their bare numbers. Rows of the bevel table only make sense beside the struct's field order. Clicks and pixel checks on speed buttons use form coordinates added up by hand, such as 50 + 11 + 8, so the reader must work out which button is meant. One comment even says a press is outside when it lands on a button. The bevel rows should label their values, and speed button checks should name the button they concern. Every existing check must stay as strict.

The trouble in these tests is in how they state their inputs, since the checks themselves are sound. A row such as `{bvRaised, bvLowered, 1, 2, {...}, clBtnShadow, 4}` holds three bare integers that are told apart only by their position. To learn that 1 is the bevel width, 2 the border width and 4 the client inset, the reader has to go back to the declaration of `BevelCase`.

The speed button tests have the same problem with coordinates. The group test clicks the form at (15, 15), (55, 15) and (135, 15), and only the numbers say that these are `a`, `b` and `plain`. If somebody moves a button, each of those literals has to be found and recalculated. A click that then misses shows up as a wrong `Down()` or a wrong click count, which does not point to the cause.

The glyph test goes furthest. An expression like `px.At(50 + 11 + 8, 10 + 11 + 8)` adds the button's left or top edge, the offset of the centred picture and a position relative to the picture. The three terms have different origins but look alike, and the comment next to them has to restate the sums as absolute ranges, 61 to 68 and 21 to 28.

For the bevel table I use designated initializers, with `.outer`, `.inner`, `.bevelWidth` and so on in declaration order. `Controls.h` and `ExtCtrls.h` already rely on `using enum`, which is C++20, so the language version allows this. I name every member in every row, including the zero border widths, because a left-out field would raise the question of whether the default is intended.

The panel's size gets names as well. 100 and 60 become `width` and `height`, and they feed `SetBounds`, the far corner pixel and the expected bounds of the child. The far corner is still (99, 59), and for an inset of 4 the child is still expected at `Rect(4, 4, 96, 56)`. I could read the size back from the panel with `p->Width()`, but then a panel that ignored its requested size would shift the expectation along with it. Constants keep the expectation independent of the control under test.

For speed buttons, I want a click to name its target. `ClickOn(b)` sends the click to the form, because the button has no window of its own, at five pixels right and down from the button's top left corner, and then runs the loop until idle. For `a` at left 10 that gives (15, 15), for `b` at 50 it gives (55, 15), and for `plain` at 130 it gives (135, 15). These are the points the group test clicks today, so the input it delivers is the same.

Running the loop belongs inside that helper, because each click in the group test is followed by `guitest::RunUntilIdle()` before anything is checked. With both steps together, five pairs of lines become five single lines, and a new click cannot forget the second step. The press that is dragged away and released elsewhere remains a direct `guitest::MouseDown`, since no loop runs between the press and the move today. Only its coordinates now come from `a`.

The comment above that press says "Pressed outside and released outside", yet (15, 15) is on `a`, and the comment just below the press says so. The case is worth having precisely because the press begins on a button and the release happens away from it. I correct the wording to match, and the move and release at (300, 200) stay as they are.

Reading positions from the button has one cost. If `SetBounds` misplaced a button, clicks and pixel reads would follow it to the wrong place, and a check that used to fail on the literal position could pass. To close that hole, `Speed` compares `BoundsRect()` with the rectangle it asked for, `Rect(left, 10, left + 30, 40)`. Every speed button in the tests is therefore pinned to literal numbers once, at its creation, and the helpers can rely on it.

Pixel reads go through `PixelOf`, which takes a shot of the form, a button and a position counted from that button's corner. In the group test, `px.At(90, 10)` becomes pixel (0, 0) of `other`, and `px.At(10, 10)` becomes pixel (0, 0) of `a`. The comment there no longer has to translate x positions into button names, so it only explains why one button is down and the other up.

The flat button test reads the same way. The corner at (10, 10) is pixel (0, 0) of `b`, and (39, 39) is the pixel at `Width() - 1` and `Height() - 1`. The one input that really changes is the hover point, which goes from (20, 20) to (15, 15) because `HoverOver` shares its offset with `ClickOn`. Both points lie inside a 30 by 30 button that starts at (10, 10), so `MouseInControl()` should be true for either of them.

In the glyph test, a small lambda adds the picture's start to positions counted within the picture. The start is `(30 - 8) / 2`, which is 11. The etched highlight that is read today at (50 + 11 + 8, 10 + 11 + 8), that is (69, 29), becomes pixel (8, 8) of the picture on `single`, which resolves to 50 + 11 + 8 and 10 + 11 + 8 again. An 8 by 8 picture ends at (7, 7), so it is now plain that the pixel lies just past the corner.

That lambda captures `px` by reference, which matters because the test assigns a fresh shot to `px` after each change of state. A copy would keep answering from the first picture, and the disabled checks would then look at stale pixels. The final count of red pixels uses `single->BoundsRect()`, which equals the present `Rect(50, 10, 80, 40)` and is covered by the bounds check in `Speed`.

I considered named constants for each button's position, such as a left edge for `a` and another for `b`. They would remove the literals but leave every call doing its own additions, and the constants could drift away from the arguments given to `Speed`. The points that lie over no button stay as literals, because there is no control to derive them from. What these tests have to pin down is unchanged: the same colours and states at the same pixels, plus the requested bounds of each speed button.

@@ -41,7 +41,26 @@
     b->SetParent(form);
     b->SetBounds(left, 10, 30, 30);
     b->SetGroupIndex(group);
+    // The helpers below find a button by its bounds, so those are checked against the numbers here.
+    EXPECT_EQ(b->BoundsRect(), Rect(left, 10, left + 30, 40));
     return b;
+  }
+  // A step right and down from a button's top left corner that lands inside its 30 by 30 pixels.
+  static constexpr int inside = 5;
+  // Speed buttons have no window of their own, so the mouse input for one goes to the form. Both
+  // helpers run until idle, so the button has answered when they return.
+  void ClickOn(const TControl* b) {
+    guitest::Click(form->Handle(), b->Left() + inside, b->Top() + inside);
+    guitest::RunUntilIdle();
+  }
+  void HoverOver(const TControl* b) {
+    guitest::MouseMove(form->Handle(), b->Left() + inside, b->Top() + inside);
+    guitest::RunUntilIdle();
+  }
+  // The colour of a button's pixel in a shot of the form; x and y count from the button's top left
+  // corner.
+  static COLORREF PixelOf(const guitest::Pixels& shot, const TControl* b, int x, int y) {
+    return shot.At(b->Left() + x, b->Top() + y);
   }
 };
 
@@ -57,20 +76,29 @@
 };
 
 TEST_F(PanelsAndSpeedButtonsTest, PanelBevelsAndBorderInTheirColoursAroundTheClientArea) {
+  // The size of every panel below.
+  const int width = 100, height = 60;
   const BevelCase cases[] = {
-      {bvRaised, bvNone, 1, 0, {clBtnHighlight, clBtnFace}, clBtnShadow, 1},
-      {bvLowered, bvNone, 1, 0, {clBtnShadow, clBtnFace}, clBtnHighlight, 1},
-      {bvRaised, bvLowered, 1, 2, {clBtnHighlight, clBtnFace, clBtnFace, clBtnShadow, clBtnFace}, clBtnShadow, 4},
-      {bvLowered, bvNone, 2, 0, {clBtnShadow, clBtnShadow, clBtnFace}, clBtnHighlight, 2},
-      {bvNone, bvNone, 1, 0, {clBtnFace}, clBtnFace, 0},
-      {bvSpace, bvRaised, 1, 0, {clBtnFace, clBtnHighlight, clBtnFace}, clBtnFace, 2},
+      {.outer = bvRaised, .inner = bvNone, .bevelWidth = 1, .borderWidth = 0,
+       .diagonal = {clBtnHighlight, clBtnFace}, .farCorner = clBtnShadow, .clientInset = 1},
+      {.outer = bvLowered, .inner = bvNone, .bevelWidth = 1, .borderWidth = 0,
+       .diagonal = {clBtnShadow, clBtnFace}, .farCorner = clBtnHighlight, .clientInset = 1},
+      {.outer = bvRaised, .inner = bvLowered, .bevelWidth = 1, .borderWidth = 2,
+       .diagonal = {clBtnHighlight, clBtnFace, clBtnFace, clBtnShadow, clBtnFace},
+       .farCorner = clBtnShadow, .clientInset = 4},
+      {.outer = bvLowered, .inner = bvNone, .bevelWidth = 2, .borderWidth = 0,
+       .diagonal = {clBtnShadow, clBtnShadow, clBtnFace}, .farCorner = clBtnHighlight, .clientInset = 2},
+      {.outer = bvNone, .inner = bvNone, .bevelWidth = 1, .borderWidth = 0,
+       .diagonal = {clBtnFace}, .farCorner = clBtnFace, .clientInset = 0},
+      {.outer = bvSpace, .inner = bvRaised, .bevelWidth = 1, .borderWidth = 0,
+       .diagonal = {clBtnFace, clBtnHighlight, clBtnFace}, .farCorner = clBtnFace, .clientInset = 2},
   };
   for (const BevelCase& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.outer) << "/" << int(c.inner) << " " << c.bevelWidth << " "
                                     << c.borderWidth);
     auto* p = new TPanel(form);
     p->SetParent(form);
-    p->SetBounds(10, 10, 100, 60);
+    p->SetBounds(10, 10, width, height);
     p->SetBevelOuter(c.outer);
     p->SetBevelInner(c.inner);
     p->SetBevelWidth(c.bevelWidth);
@@ -87,8 +115,8 @@
     // starting 5 down keeps clear of the corner, where edges meet.
     for (size_t i = 0; i < c.diagonal.size(); ++i)
       EXPECT_EQ(px.At(static_cast<int>(i), static_cast<int>(i) + 5), Sys(c.diagonal[i])) << "line " << i;
-    EXPECT_EQ(px.At(99, 59), Sys(c.farCorner));
-    EXPECT_EQ(child->BoundsRect(), Rect(c.clientInset, c.clientInset, 100 - c.clientInset, 60 - c.clientInset));
+    EXPECT_EQ(px.At(width - 1, height - 1), Sys(c.farCorner));
+    EXPECT_EQ(child->BoundsRect(), Rect(c.clientInset, c.clientInset, width - c.clientInset, height - c.clientInset));
     // The next case uses the same rectangle, so this panel has to go first.
     delete p;
   }
@@ -123,31 +151,24 @@
   a->OnClick = b->OnClick = plain->OnClick = [&](TObject*) { ++clicks; };
   other->SetDown(true);
   form->Show();
-  // Speed buttons have no window of their own, so the click goes to the form; (15, 15) falls on a,
-  // which covers 10 to 39.
-  guitest::Click(form->Handle(), 15, 15);
-  guitest::RunUntilIdle();
+  ClickOn(a);
   EXPECT_TRUE(a->Down());
-  guitest::Click(form->Handle(), 55, 15);
-  guitest::RunUntilIdle();
+  ClickOn(b);
   EXPECT_TRUE(b->Down());
   EXPECT_FALSE(a->Down());
   EXPECT_TRUE(other->Down());  // another group
-  guitest::Click(form->Handle(), 55, 15);  // the down one stays down
-  guitest::RunUntilIdle();
+  ClickOn(b);  // the down one stays down
   EXPECT_TRUE(b->Down());
   b->SetAllowAllUp(true);
   EXPECT_TRUE(a->AllowAllUp());  // the group shares it
-  guitest::Click(form->Handle(), 55, 15);
-  guitest::RunUntilIdle();
+  ClickOn(b);
   EXPECT_FALSE(b->Down());
-  guitest::Click(form->Handle(), 135, 15);
-  guitest::RunUntilIdle();
+  ClickOn(plain);
   EXPECT_FALSE(plain->Down());  // no group: never down
   // One click each for a and plain and three for b, including the one that left it down.
   EXPECT_EQ(clicks, 5);
-  // Pressed outside and released outside: no click, no change.
-  guitest::MouseDown(form->Handle(), 15, 15);
+  // Pressed on a button and released outside: no click, no change.
+  guitest::MouseDown(form->Handle(), a->Left() + inside, a->Top() + inside);
   // The press was on a, but (300, 200) lies over no button.
   guitest::MouseMove(form->Handle(), 300, 200, guitest::None, true);
   guitest::MouseUp(form->Handle(), 300, 200);
@@ -156,25 +177,25 @@
   EXPECT_EQ(clicks, 5);
   // A down button is sunken with the checked pattern; an up one raised.
   auto px = Shot(form);
-  // The button at x 90 is other, down since SetDown; the one at x 10 is a, up since b was clicked.
-  EXPECT_EQ(px.At(90, 10), Sys(cl3DDkShadow));
-  EXPECT_EQ(px.At(10, 10), Sys(clBtnHighlight));
+  // other is down since SetDown, and a is up since b was clicked.
+  EXPECT_EQ(PixelOf(px, other, 0, 0), Sys(cl3DDkShadow));
+  EXPECT_EQ(PixelOf(px, a, 0, 0), Sys(clBtnHighlight));
 }
 
 TEST_F(PanelsAndSpeedButtonsTest, AFlatSpeedButtonIsRaisedOnlyWhileTheMouseIsOverIt) {
   auto* b = Speed(10, 0);
   b->SetFlat(true);
   form->Show();
-  EXPECT_EQ(Shot(form).At(10, 10), Sys(clBtnFace));
-  guitest::MouseMove(form->Handle(), 20, 20);
-  guitest::RunUntilIdle();
+  EXPECT_EQ(PixelOf(Shot(form), b, 0, 0), Sys(clBtnFace));
+  HoverOver(b);
   EXPECT_TRUE(b->MouseInControl());
-  EXPECT_EQ(Shot(form).At(10, 10), Sys(clBtnHighlight));
-  EXPECT_EQ(Shot(form).At(39, 39), Sys(clBtnShadow));
+  // Raised: the top left corner is light and the bottom right one dark.
+  EXPECT_EQ(PixelOf(Shot(form), b, 0, 0), Sys(clBtnHighlight));
+  EXPECT_EQ(PixelOf(Shot(form), b, b->Width() - 1, b->Height() - 1), Sys(clBtnShadow));
   guitest::MouseMove(form->Handle(), 200, 200);
   guitest::RunUntilIdle();
   EXPECT_FALSE(b->MouseInControl());
-  EXPECT_EQ(Shot(form).At(10, 10), Sys(clBtnFace));
+  EXPECT_EQ(PixelOf(Shot(form), b, 0, 0), Sys(clBtnFace));
 }
 
 TEST_F(PanelsAndSpeedButtonsTest, GlyphsByStateWithTheBottomLeftColourTransparent) {
@@ -196,14 +217,20 @@
   single->SetGlyph(&glyph);
   single->SetNumGlyphs(2);
   form->Show();
-  // The 8x8 picture centred in 30x30: at (11, 11).
+  // The 8x8 picture is centred in the 30x30 button, so it starts at (11, 11) of the button.
+  const int start = (30 - 8) / 2;
   auto px = Shot(form);
-  EXPECT_EQ(px.At(10 + 11 + 3, 10 + 11 + 3), Sys(clRed));
+  // The colour at a point counted from the picture's top left corner, in the latest shot: px is
+  // captured by reference and taken anew after each change.
+  auto picturePixel = [&](const TSpeedButton* on, int x, int y) {
+    return PixelOf(px, on, start + x, start + y);
+  };
+  EXPECT_EQ(picturePixel(b, 3, 3), Sys(clRed));
   // Bottom-left pixel of the up picture: its green is left out and the face colour shows.
-  EXPECT_EQ(px.At(10 + 11, 10 + 11 + 7), Sys(clBtnFace));  // transparent
+  EXPECT_EQ(picturePixel(b, 0, 7), Sys(clBtnFace));  // transparent
   b->SetEnabled(false);
   px = Shot(form);
-  EXPECT_EQ(px.At(10 + 11 + 3, 10 + 11 + 3), Sys(clBlue));
+  EXPECT_EQ(picturePixel(b, 3, 3), Sys(clBlue));
   // One picture only: the disabled look is etched from it.
   single->SetNumGlyphs(1);
   TBitmap one;
@@ -214,11 +241,11 @@
   single->SetGlyph(&one);
   single->SetEnabled(false);
   px = Shot(form);
-  EXPECT_EQ(px.At(50 + 11 + 3, 10 + 11 + 3), Sys(clBtnShadow));
-  // The picture covers 61 to 68 across and 21 to 28 down, so (69, 29) lies just past its corner:
-  // the highlight there belongs to a copy shifted one pixel right and down.
-  EXPECT_EQ(px.At(50 + 11 + 8, 10 + 11 + 8), Sys(clBtnHighlight));
-  EXPECT_EQ(px.Count(Rect(50, 10, 80, 40), Sys(clRed)), 0);
+  EXPECT_EQ(picturePixel(single, 3, 3), Sys(clBtnShadow));
+  // The picture's last pixel is (7, 7), so (8, 8) lies just past its corner: the highlight there
+  // belongs to a copy shifted one pixel right and down.
+  EXPECT_EQ(picturePixel(single, 8, 8), Sys(clBtnHighlight));
+  EXPECT_EQ(px.Count(single->BoundsRect(), Sys(clRed)), 0);
 }
 
 }  // namespace
